The table behind PushableShapeDrawerCalls is hard to read and leaves a gap. Each case gives its state as five bare booleans, so a reader has to count positions to tell a disabled case from an embossed one. Every case also draws in the default colours, where the shadow and highlight are both black, so a drawer that ignored the style's colours would still pass. Make each case say by name which states it turns on, keep the present expectations, and check that rectangles, ellipses and triangles draw in colours set on the style.

PushableShapeDrawerCalls is a table of DrawerCase entries. Each entry holds a name, a shape, five booleans and the Fill and Draw calls that the drawing must record in order. The struct declares the booleans as pressed, mouseOver, disabled, emboss and splash, but an entry supplies them by position, one per line. A reader who wants to know what "rect up emboss disabled" sets must count down to the third and fourth values and compare them with the declaration.

This matters because the case names do not always tell the whole story. "rect down" also sets mouseOver, which is how the table shows that a pressed rectangle gets no hover overlay. "ellipse up disabled" is hovered as well, and "triangle down hover" is embossed, although its expected calls contain no inner fills. These are deliberate combinations, yet in the present layout they look like possible slips. If two booleans were swapped, the code would still compile.

The second weakness is in what the table can detect. The loop starts every case from a plain IVStyle and changes only emboss, so all the expected colours are defaults: 200 grey for the normal face, 240 for the pressed one, 70 for the frame, and black with alpha 60 or 10 for the shadow and the highlight. A drawer that used a fixed colour equal to a default, instead of reading the style, would record exactly the same strings.

Black is a particularly weak choice for the shadow and highlight. WithContrast clamps each channel at 0, so darkening black returns black, and a contrast step applied by mistake to an enabled shadow could not be seen. IVStyle.h gives the style a colour per role, including foreground, pressed, frame, highlight and shadow, and a control is expected to honour all of them.

For readability I move the flags into a small DrawerState struct whose members all default to false, and I use designated initialisers in the table. A plain case becomes `{}`, and "rect down" becomes `{.pressed = true, .mouseOver = true}`. The toolkit headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version in use. The compiler also rejects a misspelt flag name or names given out of declaration order.

I considered a comment beside each boolean instead. That keeps five lines per case, and nothing checks that a comment agrees with its value. An enum of bit flags would also be readable, but the loop would have to decode it before passing pressed, mouseOver and disabled to DrawPushableShape. Plain named members reach that call directly.

For the colours I add one more flag, ownColours, to the same state struct. When it is set, the loop replaces the colours of the style before it makes the control. The new cases then run through the same control setup, the same splash point and the same filter on Fill and Draw as the existing ones. A separate test would have to repeat the geometry strings and the rr helper, or move them somewhere shared, for no gain in coverage.

The colour set starts from kDefaultColorSet and replaces the five roles that these shapes use. The face is 100,110,120, the pressed face 200,210,220 and the frame 10,20,30, all at alpha 255. The highlight is 40,1,2,3 and the shadow 80,4,5,6. All five differ from their defaults and from each other, and their channels differ too, so a swapped role or a swapped channel shows up in the recorded string.

Take "ellipse up" as an example. Today its first expected call is `FillEllipse 60,0,0,0 3,3,103,53 -`, which a hard-coded shadow would satisfy. With the style's own colours the same state must record `FillEllipse 80,4,5,6 3,3,103,53 -`, then the face in 255,100,110,120 and the frame in 255,10,20,30. A hard-coded shadow fails on the first entry, and the message gives the case name.

The disabled rectangle needs a computed colour. In the defaults the pressed face goes from 240 to 177, a drop of 63, which is 0.25 times 255 truncated toward zero. The same drop turns 200,210,220 into 137,147,157, so "rect down disabled, own colours" expects `255,137,147,157` on the handle. I write that value as a literal, because computing it with WithContrast in the test would hide an error in that function.

I repeat only states that the table already covers, so the geometry, the blends and the order of the calls are settled and only the colours are new. The rectangle cases are hover on the raised shape, the disabled pressed face, the splash and the pressed emboss. Between them they use all five roles. The ellipse and the triangle each get a raised and a pressed case, which for the ellipse includes the embossed fills and for the triangle the hover overlay.

I leave out disabled own-colour cases that also draw a shadow or an overlay. The present black defaults cannot show whether a disabled control darkens those two colours as well, because the clamp gives black either way. Fixing one answer in a test would be a guess about the drawers. The disabled pressed rectangle records only a face and a frame, and in the defaults its frame stays at 70, so its expected strings are well founded.

Some comments have to follow. The remark that every rectangle case ends with the grey frame holds only for the default colours now, and so do the grey values listed above the table. The comment on the loop speaks of a single splash case, and there will be two. The introduction at the top of the file should also say that shape cases use the default colours unless they ask for others.

The existing expectations must survive the rewrite unchanged, so I carry each set of booleans over by position and leave the recorded strings as they are. What the test should pin down afterwards is the same twelve default cases plus eight that tie each shape's fills and frame to the roles of the style. The recorded colour strings for those eight come from RecordingCanvas::Str, the formatting this file already uses to print a rectangle, so the expected text has the form the canvas records.

@@ -3,7 +3,8 @@
  * carries it, placed on the recording test canvas. The layout tests build a fresh 100 x 100
  * control for each case and read the label, value, widget and target rects straight after Make.
  * The drawing tests clear the recorded canvas calls, run one drawer and compare the recorded
- * strings with expected ones, so both the values and the order of the calls matter.
+ * strings with expected ones, so both the values and the order of the calls matter. The shape
+ * cases draw in the default colours unless they ask for a style with colours of its own.
  */
 #include "tests/support/ToolkitTest.h"
 
@@ -161,11 +162,21 @@
     EXPECT_EQ(IVColorSet{}, kDefaultColorSet);
 }
 
+// The state a shape is drawn in. Everything is off unless a case turns it on by name.
+struct DrawerState {
+    bool pressed = false;
+    bool mouseOver = false;
+    bool disabled = false;
+    bool emboss = false;
+    bool splash = false;     // the control is animating, so its splash shows
+    bool ownColours = false; // the style sets its own colours
+};
+
 // One drawing state, and the Fill and Draw calls it must record, in order.
 struct DrawerCase {
     const char* name;
     EVShape shape;
-    bool pressed, mouseOver, disabled, emboss, splash;
+    DrawerState state;
     std::vector<std::string> calls;
 };
 
@@ -174,7 +185,7 @@
     // shadow moved by 3; owner blend b(0,1).
     const std::string H = "3.5,0.5,96.5,46.5", SH = "6.5,3.5,99.5,49.5", C = "6.5,3.5,93.5,43.5",
                       PF = "6.5,3.5,96.5,46.5";
-    // Every rectangle case ends with this one-unit frame around the handle.
+    // Every rectangle case in the default colours ends with this one-unit frame around the handle.
     const std::string frame = "DrawRoundRectCorners 255,70,70,70 " + H + " 0 0 0 0 b(0,1) 1";
     // Builds the recorded form of a filled rect whose four corner radii are all zero.
     auto rr = [](const std::string& colour, const std::string& r, const std::string& blend) {
@@ -188,128 +199,138 @@
     // animation time has passed.
     const std::string splash = "FillCircle 10,0,0,0 30 20 0 -";
 
-    // Up states fill a 60-alpha shadow moved by 3 before the 200-grey face. Pressed states use the
-    // 240 face and no moved shadow. Disabled faces are 177, or 137 for the disabled ellipse. Hover
-    // adds a 10-alpha overlay. Emboss adds inner fills on C or PF. With the default style, even
-    // AllRounded records zero radii.
+    // The colours of the ownColours cases. Each differs from its default and from the others, and
+    // the shadow and the highlight are not black, so a drawer that ignores the style shows up.
+    IVColorSet ownColours = kDefaultColorSet;
+    ownColours[kFG] = {255, 100, 110, 120};
+    ownColours[kPR] = {255, 200, 210, 220};
+    ownColours[kFR] = {255, 10, 20, 30};
+    ownColours[kHL] = {40, 1, 2, 3};
+    ownColours[kSH] = {80, 4, 5, 6};
+    // The recorded form of the colour that ownColours gives a role.
+    auto own = [&](int role) { return vx::test::RecordingCanvas::Str(ownColours[role]); };
+    const std::string ownFrame =
+        "DrawRoundRectCorners " + own(kFR) + " " + H + " 0 0 0 0 b(0,1) 1";
+    const std::string ownTriFrame = "DrawTriangle " + own(kFR) + " " + tri + " b(0,1) 1";
+    const std::string ownEllFrame = "DrawEllipse " + own(kFR) + " " + ell + " b(0,1) 1";
+
+    // In the default colours, up states fill a 60-alpha shadow moved by 3 before the 200-grey
+    // face. Pressed states use the 240 face and no moved shadow. Disabled faces are 177, or 137
+    // for the disabled ellipse. Hover adds a 10-alpha overlay. Emboss adds inner fills on C or PF.
+    // With the default roundness, even AllRounded records zero radii.
     const DrawerCase cases[] = {
         {"rect up",
          EVShape::Rectangle,
-         false,
-         false,
-         false,
-         false,
-         false,
+         {},
          {rr("60,0,0,0", SH, "b(0,1)"), rr("255,200,200,200", H, "-"), frame}},
         {"rect up hover",
          EVShape::AllRounded,
-         false,
-         true,
-         false,
-         false,
-         false,
+         {.mouseOver = true},
          {rr("60,0,0,0", SH, "b(0,1)"), rr("255,200,200,200", H, "-"), rr("10,0,0,0", H, "b(0,1)"),
           frame}},
         {"rect down",
          EVShape::Rectangle,
-         true,
-         true,
-         false,
-         false,
-         false,
+         {.pressed = true, .mouseOver = true},
          {rr("255,240,240,240", H, "-"), frame}},
         {"rect down disabled",
          EVShape::Rectangle,
-         true,
-         false,
-         true,
-         false,
-         false,
+         {.pressed = true, .disabled = true},
          {rr("255,177,177,177", H, "-"), frame}},
         {"rect down splash",
          EVShape::Rectangle,
-         true,
-         false,
-         false,
-         false,
-         true,
+         {.pressed = true, .splash = true},
          {rr("255,240,240,240", H, "-"), splash, frame}},
         {"rect up emboss disabled",
          EVShape::Rectangle,
-         false,
-         false,
-         true,
-         true,
-         false,
+         {.disabled = true, .emboss = true},
          {rr("60,0,0,0", SH, "b(0,1)"), rr("255,177,177,177", H, "-"), rr("60,0,0,0", SH, "-"),
           rr("255,137,137,137", C, "-"), frame}},
         {"rect down emboss",
          EVShape::Rectangle,
-         true,
-         false,
-         false,
-         true,
-         false,
+         {.pressed = true, .emboss = true},
          {rr("255,240,240,240", H, "b(0,1)"), rr("60,0,0,0", H, "b(0,1)"),
           rr("255,200,200,200", PF, "-"), rr("255,240,240,240", C, "b(0,1)"), frame}},
+        {"rect up hover, own colours",
+         EVShape::AllRounded,
+         {.mouseOver = true, .ownColours = true},
+         {rr(own(kSH), SH, "b(0,1)"), rr(own(kFG), H, "-"), rr(own(kHL), H, "b(0,1)"), ownFrame}},
+        // The disabled face is the pressed colour with 63 taken from each channel.
+        {"rect down disabled, own colours",
+         EVShape::Rectangle,
+         {.pressed = true, .disabled = true, .ownColours = true},
+         {rr("255,137,147,157", H, "-"), ownFrame}},
+        {"rect down splash, own colours",
+         EVShape::Rectangle,
+         {.pressed = true, .splash = true, .ownColours = true},
+         {rr(own(kPR), H, "-"), "FillCircle " + own(kHL) + " 30 20 0 -", ownFrame}},
+        {"rect down emboss, own colours",
+         EVShape::Rectangle,
+         {.pressed = true, .emboss = true, .ownColours = true},
+         {rr(own(kPR), H, "b(0,1)"), rr(own(kSH), H, "b(0,1)"), rr(own(kFG), PF, "-"),
+          rr(own(kPR), C, "b(0,1)"), ownFrame}},
         {"ellipse up",
          EVShape::Ellipse,
-         false,
-         false,
-         false,
-         false,
-         false,
+         {},
          {"FillEllipse 60,0,0,0 3,3,103,53 -", "FillEllipse 255,200,200,200 " + ell + " -",
           ellFrame}},
         {"ellipse up disabled",
          EVShape::Ellipse,
-         false,
-         true,
-         true,
-         false,
-         false,
+         {.mouseOver = true, .disabled = true},
          {"FillEllipse 255,137,137,137 " + ell + " -", "FillEllipse 10,0,0,0 " + ell + " b(0,1)",
           ellFrame}},
         {"ellipse down emboss",
          EVShape::Ellipse,
-         true,
-         false,
-         false,
-         true,
-         false,
+         {.pressed = true, .emboss = true},
          {"FillEllipse 255,240,240,240 " + ell + " b(0,1)",
           "FillEllipse 60,0,0,0 " + ell + " b(0,1)", "FillEllipse 255,200,200,200 3,3,100,50 -",
           "FillEllipse 255,240,240,240 3,3,97,47 -", ellFrame}},
+        {"ellipse up, own colours",
+         EVShape::Ellipse,
+         {.ownColours = true},
+         {"FillEllipse " + own(kSH) + " 3,3,103,53 -",
+          "FillEllipse " + own(kFG) + " " + ell + " -", ownEllFrame}},
+        {"ellipse down emboss, own colours",
+         EVShape::Ellipse,
+         {.pressed = true, .emboss = true, .ownColours = true},
+         {"FillEllipse " + own(kPR) + " " + ell + " b(0,1)",
+          "FillEllipse " + own(kSH) + " " + ell + " b(0,1)",
+          "FillEllipse " + own(kFG) + " 3,3,100,50 -", "FillEllipse " + own(kPR) + " 3,3,97,47 -",
+          ownEllFrame}},
         {"triangle up",
          EVShape::Triangle,
-         false,
-         false,
-         false,
-         false,
-         false,
+         {},
          {"FillTriangle 60,0,0,0 6.5 49.5 53 3.5 99.5 49.5 b(0,1)",
           "FillTriangle 255,200,200,200 " + tri + " -", triFrame}},
         {"triangle down hover",
          EVShape::Triangle,
-         true,
-         true,
-         false,
-         true,
-         false,
+         {.pressed = true, .mouseOver = true, .emboss = true},
          {"FillTriangle 255,240,240,240 " + tri + " -", "FillTriangle 10,0,0,0 " + tri + " b(0,1)",
           triFrame}},
-    };
-    // Each case gets a fresh control with empty strings. Only the splash case installs an
+        {"triangle up, own colours",
+         EVShape::Triangle,
+         {.ownColours = true},
+         {"FillTriangle " + own(kSH) + " 6.5 49.5 53 3.5 99.5 49.5 b(0,1)",
+          "FillTriangle " + own(kFG) + " " + tri + " -", ownTriFrame}},
+        {"triangle down hover, own colours",
+         EVShape::Triangle,
+         {.pressed = true, .mouseOver = true, .emboss = true, .ownColours = true},
+         {"FillTriangle " + own(kPR) + " " + tri + " -",
+          "FillTriangle " + own(kHL) + " " + tri + " b(0,1)", ownTriFrame}},
+    };
+    // Each case gets a fresh control with empty strings. Only the splash cases install an
     // animation, which is what makes the splash circle appear.
     for (const DrawerCase& c : cases) {
         IVStyle style;
-        style.emboss = c.emboss;
+        style.emboss = c.state.emboss;
+        if (c.state.ownColours)
+            style.colors = ownColours;
         VControl* v = Make(style, "", "");
         v->SetSplashPoint(30, 20);
-        if (c.splash)
+        if (c.state.splash)
             v->SetAnimation([](IControl*) {});
         canvas.ClearCalls();
-        v->DrawPushableShape(canvas, c.shape, {0, 0, 100, 50}, c.pressed, c.mouseOver, c.disabled);
+        v->DrawPushableShape(canvas, c.shape, {0, 0, 100, 50}, c.state.pressed, c.state.mouseOver,
+                             c.state.disabled);
         std::vector<std::string> primitives;
         // Only the Fill and Draw primitives are compared, so clip and state calls do not affect
         // the expected lists.
